The SNTP client tests leave part of what a caller reads after an exchange unchecked. Root delay, root dispersion and reference time never get distinctive values, and valid replies at the edge of the validity rules are not tried. No test shows that the results of the last accepted reply survive a dropped datagram, a late reply, a silent server or an unresolved name, or that the next accepted reply replaces them. The documented order, OnFinished after the exchange's event, goes unchecked too. Please cover these, because the clock correction relies on those results.

The client promises two things in its header that matter to whoever consumes it. The result fields belong to the last accepted reply and are kept until the next one, and OnFinished is called once when an exchange ends, after its event if it had one. The correction service sets the clock from the result, so a result overwritten by a foreign or late datagram would do real harm. I want the tests to hold the client to both promises.

The event order is the smaller gap. EventLog keeps event names in a vector, but its OnFinished hook only increments finished. If the client called OnFinished first and OnDataAvailable straight afterwards in the same turn, the log would hold the same events and the same count. So I have the hook also record how many events had been logged at that moment, in eventsBeforeFinish.

With the current hook, a good exchange leaves two events and finished equal to 1, whatever the order. With the new hook, the correct order leaves eventsBeforeFinish at 2, while an early OnFinished leaves it at 0. I could instead push "Finished" into events, but the tests compare that vector with exact lists, and some require it to be empty for a dropped datagram. A separate count leaves those comparisons as they are.

The larger gap lies in the values themselves. ReplyTo leaves bytes 4 to 11 of the reply at zero, so RootDelay() and RootDispersion() both come out as 0.0, which is also what a fresh client returns. It writes the receive timestamp into the reference field as well, so ReferenceTime() and ReceiveTime() cannot be told apart. A test built on that reply alone cannot notice these accessors being swapped or never filled.

I therefore want one reply whose fields can be told from each other and from the defaults. Its first byte is 0x5C, which means leap indicator 1, version 3 and mode 4, and its stratum is 5. Bytes 4 to 7 are 80 01 80 00: with the top bit as the sign and 16.16 fixed point, that is -1.5 seconds. Bytes 8 to 11 are 00 02 40 00, which is 2.25 seconds. Its reference time is one hour before noon.

The times follow from AnswerWell, which already takes a round trip, a holding time and a transmit time. With 100 ms of round trip and 40 ms of holding, the receive time lies 40 ms before noon. The estimated net time is then noon plus half of the remaining 60 ms, that is 30 ms. Transmit, receive, reference and net time are therefore four different values, and each accessor is checked against its own.

To build that reply I give AnswerWell an optional last parameter that alters the finished packet before it is sent. A second answer helper would repeat the tick handling and the timestamps. Existing calls pass at most three arguments and keep their meaning, because an empty std::function is skipped. The invalid-reply test can use the same parameter with a round trip of 0 in place of its own answer function, and its expectations stay the same.

For checking, one fixture method compares the client with the known values of the distinctive reply. The alternative is to copy all the results out after the first exchange and compare later. That would show that they had not changed, but not that they were right in the first place. Comparing with fixed values does both, and it serves the decoding test as well as the tests of retention. Each expectation carries a text saying which exchange had just ended.

The validity rules need their other side as well. The present table expects InvalidReply() to be true for leap indicator 3, strata 0 and 16, and versions 0 and 5. A client that marked every reply invalid would satisfy that loop. The rule in the header rejects only leap indicator 3, strata 0 and above 15, versions 0 and above 4, a mode other than 4, and a zero transmit time. So leap indicators 1 and 2, strata 1 and 15, and version 1 must be accepted without the mark.

In that test I send a stratum 0 reply before each valid one. On a fresh client InvalidReply() is already false, so the expectation would also hold if the flag were never written. After a stratum 0 reply the flag is true, and the following valid reply has to clear it. For stratum 15, for example, the flag goes from true to false, and a bound that wrongly excluded 15 would leave it true.

For retention, the malformed-datagram test is the natural place to start. Its loop today checks for no event, one finish and no longer being busy, but says nothing about the results. I run the distinctive exchange before the loop and check its values after every case. The well-formed reply those cases spoil has stratum 2 and a zero root delay, so if the client decoded a 49-byte datagram before dropping it, the check for stratum 5 would fail.

The other endings without an accepted reply get a test of their own: a reply 1 ms over the limit, a silent peer and a name that does not resolve. The late reply carries a transmit time one day later, so it would be obvious if it leaked into the results. The silent case lowers the timeout to 100 ms to stay quick. The Timeout and ResolveError endings also check that eventsBeforeFinish is 1.

That test ends with a normal reply for the next day, because keeping results forever would be as wrong as losing them early. The leap indicator must return to 0, the version to 4, the stratum to 2, and both root values to 0.0. With a 10 ms round trip and no holding time, the net time lies 5 ms after the new transmit time. The host address and the timeout have to be restored first, since the preceding steps change both.

I leave a few accessors out of the retention check. TimedOut() and ServerIP() describe an exchange even when no reply is accepted, so they are probably meant to change. A late reply has a measured round trip, and whether the client stores it in RoundTrip() still has to be checked, so I make no claim about it. Time comparisons keep a tolerance of 0.01 ms, because a serial date near 46367 resolves to under a thousandth of a millisecond. The root values are exact binary fractions and can be compared directly.

@@ -39,6 +39,9 @@
     // The net time the extended data callback was given, compared with NetTime() after the
     // exchange.
     double netTimeOfExt = 0.0;
+    // How many events had fired when OnFinished was last called; OnFinished comes after the event
+    // of its exchange.
+    std::size_t eventsBeforeFinish = 0;
 
     // Hooks every client callback to this log; the callbacks only record, so the tests read the
     // client's own accessors for the results.
@@ -52,7 +55,10 @@
         client.OnWinsockError = [this](TSNTPClient&, std::uint16_t) { events.push_back("WinsockError"); };
         client.OnResolveError = [this](TSNTPClient&) { events.push_back("ResolveError"); };
         client.OnReceiveError = [this](TSNTPClient&) { events.push_back("ReceiveError"); };
-        client.OnFinished = [this](TSNTPClient&) { ++finished; };
+        client.OnFinished = [this](TSNTPClient&) {
+            ++finished;
+            eventsBeforeFinish = events.size();
+        };
     }
 };
 
@@ -73,17 +79,50 @@
     }
 
     // A good reply whose server held the request `holdMs`, the client's
-    // tick moving on by `roundTripMs` before it arrives.
-    void AnswerWell(int roundTripMs, int holdMs = 0, double transmit = kNoon) {
+    // tick moving on by `roundTripMs` before it arrives. `change`, when
+    // given, alters the reply before it is sent.
+    void AnswerWell(int roundTripMs, int holdMs = 0, double transmit = kNoon,
+                    std::function<void(SntpPacket&)> change = {}) {
         // The tick is moved on inside the answer, before the reply goes out, so the client
         // measures exactly roundTripMs; with holdMs 40 the receive time T2 lies 40 ms, as a
         // fraction of a day, before the transmit time T3.
         peer_.SetAnswer([=, this](const FakeSntpPeer::Request& request) {
             clock_.SetTick(clock_.TickMs() + static_cast<std::uint32_t>(roundTripMs));
             const double receive = transmit - holdMs / kMsPerDay;
-            return Bytes(
-                ReplyTo(FakeSntpPeer::Packet(request), NtpTimestampOf(receive), NtpTimestampOf(transmit)));
+            SntpPacket reply =
+                ReplyTo(FakeSntpPeer::Packet(request), NtpTimestampOf(receive), NtpTimestampOf(transmit));
+            if (change) change(reply);
+            return Bytes(reply);
         });
+    }
+
+    // A valid reply whose fields differ from those of ReplyTo, from a fresh client's and from each
+    // other, so that a result read from the wrong place or overwritten later shows.
+    void AnswerDistinctly() {
+        AnswerWell(100, 40, kNoon, [](SntpPacket& p) {
+            p[0] = 0x5C;  // leap indicator 1, version 3, mode 4
+            p[1] = 5;
+            // Root delay -1.5 s (sign and magnitude), then root dispersion 2.25 s.
+            const std::uint8_t root[] = {0x80, 0x01, 0x80, 0x00, 0x00, 0x02, 0x40, 0x00};
+            std::memcpy(p.data() + 4, root, sizeof root);
+            const std::uint64_t reference = NtpTimestampOf(kNoon - 1.0 / 24.0);
+            for (int i = 0; i < 8; ++i) p[16 + i] = static_cast<std::uint8_t>(reference >> (56 - 8 * i));
+        });
+    }
+
+    // The client's results are those of the reply of AnswerDistinctly; `what` names the exchange
+    // that has just ended.
+    void ExpectDistinctResults(const char* what) {
+        EXPECT_EQ(client_.LeapIndicator(), 1) << what;
+        EXPECT_EQ(client_.VersionNumber(), 3) << what;
+        EXPECT_EQ(client_.Stratum(), 5) << what;
+        EXPECT_DOUBLE_EQ(client_.RootDelay(), -1.5) << what;
+        EXPECT_DOUBLE_EQ(client_.RootDispersion(), 2.25) << what;
+        EXPECT_NEAR((kNoon - client_.ReferenceTime()) * kMsPerDay, 3600000.0, 0.01) << what;
+        EXPECT_NEAR((kNoon - client_.ReceiveTime()) * kMsPerDay, 40.0, 0.01) << what;
+        EXPECT_NEAR((client_.TransmitTime() - kNoon) * kMsPerDay, 0.0, 0.01) << what;
+        // Half of the 60 ms that the network took.
+        EXPECT_NEAR((client_.NetTime() - kNoon) * kMsPerDay, 30.0, 0.01) << what;
     }
 
     // Waits on the finished count rather than on an event, since dropped replies finish with no
@@ -138,6 +177,15 @@
     EXPECT_EQ(counter, TSNTPClient::RequestCounter());
     // Byte 1 of the raw reply is the stratum, the same 2 that Stratum() gives.
     EXPECT_EQ(client_.RawReply()[1], 2);
+    // Both events come before OnFinished.
+    EXPECT_EQ(log_.eventsBeforeFinish, 2u);
+}
+
+TEST_F(SntpClientTest, EachHeaderFieldIsReadFromItsOwnPlace) {
+    AnswerDistinctly();
+    ASSERT_TRUE(QueryAndWait());
+    EXPECT_FALSE(client_.InvalidReply());
+    ExpectDistinctResults("the reply itself");
 }
 
 // T3 - T2 is 40 ms, leaving 60 of the 100 ms to the network; half of that, 30 ms, is added to T3.
@@ -182,17 +230,37 @@
     // earlier value, so the growing count does no harm.
     for (const Case& c : cases) {
         log_.events.clear();
-        // The answer captures c by reference, which holds because each query finishes within its
-        // iteration.
-        peer_.SetAnswer([&](const FakeSntpPeer::Request& request) {
-            SntpPacket reply =
-                ReplyTo(FakeSntpPeer::Packet(request), NtpTimestampOf(kNoon), NtpTimestampOf(kNoon));
-            c.change(reply);
-            return Bytes(reply);
-        });
+        AnswerWell(0, 0, kNoon, c.change);
         ASSERT_TRUE(QueryAndWait()) << c.what;
         EXPECT_EQ(log_.events, (std::vector<std::string>{"DataAvailable", "DataAvailableExt"})) << c.what;
         EXPECT_TRUE(client_.InvalidReply()) << c.what;
+    }
+}
+
+// The outermost values that the validity test still allows.
+TEST_F(SntpClientTest, RepliesJustPassingTheValidityTestAreNotMarkedInvalid) {
+    struct Case {
+        const char* what;
+        std::function<void(SntpPacket&)> change;
+    };
+    const Case cases[] = {
+        {"leap indicator 1", [](SntpPacket& p) { p[0] = 0x64; }},
+        {"leap indicator 2", [](SntpPacket& p) { p[0] = 0xA4; }},
+        {"stratum 1", [](SntpPacket& p) { p[1] = 1; }},
+        {"stratum 15", [](SntpPacket& p) { p[1] = 15; }},
+        {"version 1", [](SntpPacket& p) { p[0] = 0x0C; }},
+    };
+    for (const Case& c : cases) {
+        // A stratum 0 reply goes first, so that the valid one has a mark to clear.
+        AnswerWell(0, 0, kNoon, [](SntpPacket& p) { p[1] = 0; });
+        ASSERT_TRUE(QueryAndWait()) << c.what;
+        ASSERT_TRUE(client_.InvalidReply()) << c.what;
+
+        log_.events.clear();
+        AnswerWell(0, 0, kNoon, c.change);
+        ASSERT_TRUE(QueryAndWait()) << c.what;
+        EXPECT_EQ(log_.events, (std::vector<std::string>{"DataAvailable", "DataAvailableExt"})) << c.what;
+        EXPECT_FALSE(client_.InvalidReply()) << c.what;
     }
 }
 
@@ -246,6 +314,9 @@
          }},
         {"the request itself, reflected", [](const SntpPacket& request) { return Bytes(request); }},
     };
+    // An accepted reply first: its results must outlast every dropped datagram below.
+    AnswerDistinctly();
+    ASSERT_TRUE(QueryAndWait());
     for (const Case& c : cases) {
         // A fresh log for each case, so the finished count must come out exactly 1.
         log_ = EventLog{};
@@ -260,6 +331,7 @@
             << c.what << ": " << (log_.events.empty() ? "" : log_.events.front());
         EXPECT_EQ(log_.finished, 1) << c.what;
         EXPECT_FALSE(client_.Busy()) << c.what;
+        ExpectDistinctResults(c.what);
     }
 }
 
@@ -322,6 +394,48 @@
     EXPECT_EQ(log_.events, std::vector<std::string>{"Timeout"});
     EXPECT_TRUE(client_.TimedOut());
     EXPECT_EQ(peer_.Requests().size(), 1u);
+}
+
+// An exchange that ends without an accepted reply leaves the results alone;
+// the next accepted reply replaces them.
+TEST_F(SntpClientTest, TheResultsAreKeptUntilTheNextAcceptedReply) {
+    AnswerDistinctly();
+    ASSERT_TRUE(QueryAndWait());
+
+    // A late reply, whose transmit time a day later must not show.
+    log_.events.clear();
+    AnswerWell(client_.Timeout() + 1, 0, kNoon + 1.0);
+    ASSERT_TRUE(QueryAndWait());
+    EXPECT_TRUE(log_.events.empty());
+    ExpectDistinctResults("a late reply");
+
+    // A server that stays silent.
+    peer_.SetAnswer(FakeSntpPeer::Answer{});
+    client_.SetTimeout(100);
+    ASSERT_TRUE(QueryAndWait());
+    EXPECT_EQ(log_.events, std::vector<std::string>{"Timeout"});
+    EXPECT_EQ(log_.eventsBeforeFinish, 1u);
+    ExpectDistinctResults("no reply");
+
+    // A name that does not resolve.
+    log_.events.clear();
+    client_.SetHostAddr("unknown.test");
+    ASSERT_TRUE(QueryAndWait());
+    EXPECT_EQ(log_.events, std::vector<std::string>{"ResolveError"});
+    EXPECT_EQ(log_.eventsBeforeFinish, 1u);
+    ExpectDistinctResults("an unresolved name");
+
+    client_.SetHostAddr("127.0.0.1");
+    client_.SetTimeout(300);
+    AnswerWell(10, 0, kNoon + 1.0);
+    ASSERT_TRUE(QueryAndWait());
+    EXPECT_EQ(client_.LeapIndicator(), 0);
+    EXPECT_EQ(client_.VersionNumber(), 4);
+    EXPECT_EQ(client_.Stratum(), 2);
+    EXPECT_DOUBLE_EQ(client_.RootDelay(), 0.0);
+    EXPECT_DOUBLE_EQ(client_.RootDispersion(), 0.0);
+    EXPECT_NEAR((client_.TransmitTime() - (kNoon + 1.0)) * kMsPerDay, 0.0, 0.01);
+    EXPECT_NEAR((client_.NetTime() - client_.TransmitTime()) * kMsPerDay, 5.0, 0.01);
 }
 
 TEST_F(SntpClientTest, EachQueryUsesTheTimeoutSetBeforeIt) {
